On kernels that lack the 64-bit time system calls, the guest's clock functions do not work. `__time64` returns 0, `__gettimeofday_time64` reports success with a zero time, and reading or setting a clock, asking for its resolution, `__clock_nanosleep_time64` and `__sched_rr_get_interval_time64` all fail with ENOSYS. Such kernels still have the 32-bit calls, so these functions should work there too, for every clock the kernel knows. A clock setting that 32-bit seconds cannot hold should fail with EINVAL, while a longer sleep should be capped at the largest 32-bit value. A successful call should not leave ENOSYS in errno.

The guest has a 64-bit time_t, and its clock functions depend on system calls 403, 404, 406, 407 and 423. A kernel without those numbers answers ENOSYS. Only the clock read has any provision for that answer, and the provision does not work. The other four functions hand the failure to the guest, although the same kernel has older calls that do the same job with 32-bit records.

The provision in `ClockGettime64` fails because of how it detects the missing call. It compares the result of `syscall` with -38, but `syscall` reports failure as -1 and puts the code in errno. The comment above the function says as much. With a result of -1, `result != -38` is true, so the function returns -1 at once and the branch for old kernels is dead code.

Correcting the comparison alone would not be enough. `kGettimeofday` writes 32-bit seconds into `words[0]` and microseconds into `words[1]`, yet the code multiplies `words[2]`. In a 64-bit record, `words[1]` is the upper half of the seconds. With 1700000000 seconds and 123456 microseconds, the seconds field would hold 1700000000 plus 123456 times 2^32, and the nanoseconds would be 1000 times whatever the buffer held. The branch also serves only CLOCK_REALTIME and returns -22 for other clocks, so monotonic reads would still fail.

The worst effect is in the two functions that cannot or do not report the failure. Suppose the real time is 1700000000 seconds and 123456789 nanoseconds, on a kernel without call 403. Today `__time64` ignores the failed read and returns 0 from its zeroed record, and `__gettimeofday_time64` returns 0 for success with a time of zero seconds. With a working 32-bit read, `__time64` returns 1700000000, and `__gettimeofday_time64` gives 1700000000 seconds and 123456 microseconds.

I drop the gettimeofday route and use the 32-bit clock_gettime, number 263 on 32-bit ARM. It accepts the same clock ids and returns nanoseconds, so one path covers every clock the kernel knows. The counterparts are 262 for setting, 264 for the resolution, 265 for the sleep and 161 for the scheduler interval. I prefer raw call numbers to the libc functions because they keep the -1 with errno convention that the 64-bit calls already have here.

The 64-bit call stays the first attempt, and the 32-bit one follows only after -1 with ENOSYS. Any other error, such as EINVAL for an unknown clock or EPERM for setting one, is a real answer and must reach the guest as it is. On a kernel that has the 64-bit calls, the sequence of kernel calls is therefore the same as today. An old kernel pays for one failed call each time, which I accept in exchange for keeping no state.

The failed first attempt leaves ENOSYS in errno. If the fallback then succeeds, the guest could find that code after a call that worked. So each path saves errno beforehand, and `KernelLacksCall` puts the value back once it has recognised the missing call. `ErrnoRestorer` does not fit, because it restores on scope exit in every case and would also wipe out the error of a fallback that fails.

The three read-only calls take an id and a record to fill, so they can share `ReadTimespec`. It passes null through as null, which matters for the resolution call, where a null record is legal. If the 32-bit call fails, the guest's record is left alone, so the zeroed record in `__time64` still yields 0 on a genuine failure. On success, `Widen` assigns the whole 16-byte record including `pad`, because the 64-bit call also writes the upper half of the nanoseconds there.

That helper works on `GuestTimespec`, while `__time64` and `__gettimeofday_time64` read into a `KernelTimespec64`. I give both of them a `GuestTimespec` instead of casting. Its `tv_nsec` is the low half of the kernel's nanoseconds, and the value stays below one thousand million, so dividing it by 1000 gives the same microseconds as the present narrowing. `KernelTimespec64` then serves only the setting of a clock, and its comment has to say so.

Narrowing needs a decision, because the existing converters keep the low 32 bits without complaint. For setting a clock, that would be harmful: 4102444800 seconds, the start of 2100, would turn into -192522496. Clamping would silently set a date nobody asked for. So `ClockSettime32` fails with -1 and EINVAL when the seconds do not fit. Today the same request on such a kernel fails with ENOSYS.

A sleep is different. Programs pass a huge value to mean practically forever, and refusing it could turn a blocking loop into a busy one. Wrapping is no better, since 5000000000 seconds would become 705032704. `ClampSeconds` makes it 2147483647, about 68 years for a relative sleep. For an absolute deadline on the realtime clock, the cap falls in January 2038, which is as far as the 32-bit call reaches. A negative value stays negative after clamping, so the kernel still rejects it with EINVAL.

The remainder of a sleep has its own rule. The kernel fills it in only when a signal interrupts a relative sleep, so `ClockNanosleep32` copies it back only on EINTR without TIMER_ABSTIME. Copying it unconditionally would put zeros in the guest's record after a completed sleep. `__clock_nanosleep_time64` keeps returning the error as its value, and the thread CPU clock is still refused with 22 before any kernel call.

One limit remains in the fallback. A guest pointer that is bad but not null gets EFAULT from a direct kernel call, whereas here our own code touches the record and would fault. I accept that, because checking arbitrary addresses is not this code's job. Reads through the 32-bit calls are also bound to 32-bit seconds, which no code on this side can extend.

A test should make the five 64-bit numbers fail with -1 and ENOSYS and let the 32-bit ones answer. It should check the 1700000000 example through all three clock reads, a monotonic read, a null resolution record and an errno that keeps its earlier value. It should also pin EINVAL for setting 4102444800, the cap for a 5000000000 second sleep, and a remainder written only on EINTR. A second case should return EINVAL from a 64-bit call and confirm that no 32-bit call follows.

@@ -1,5 +1,6 @@
 // Clocks, timers and sleeps for guests with a 64-bit time_t. Clock reads go to the kernel's
-// 64-bit calls with the guest's own buffer; the rest convert to bionic's 32-bit records.
+// 64-bit calls with the guest's own buffer; the rest convert to bionic's 32-bit records. Where the
+// kernel lacks a 64-bit call, its older 32-bit call stands in and the record is converted here.
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
@@ -26,15 +27,18 @@
 constexpr long kClockGetresTime64 = 406;
 constexpr long kClockNanosleepTime64 = 407;
 constexpr long kSchedRrGetIntervalTime64 = 423;
-// These two are older calls with 32-bit records: gettimeofday backs the realtime fallback, and
-// getitimer writes the host layout into the guest record.
-constexpr long kGettimeofday = 78;
+// The older calls with 32-bit records that stand in for the five above on kernels without them.
+constexpr long kSchedRrGetInterval = 161;
+constexpr long kClockSettime = 262;
+constexpr long kClockGettime = 263;
+constexpr long kClockGetres = 264;
+constexpr long kClockNanosleep = 265;
+// Also an older call with a 32-bit record: it writes the host layout into the guest record.
 constexpr long kGetitimer = 105;
 // __clock_nanosleep_time64 refuses this clock id before any kernel call.
 constexpr int kThreadCpuClock = 3;
 
-// The 16-byte record the 64-bit kernel calls take: settime is given one built from the guest
-// fields, and __time64 and __gettimeofday_time64 read the clock into one.
+// The 16-byte record the 64-bit settime call takes, built from the guest fields.
 struct KernelTimespec64 {
   int64_t tv_sec;
   int64_t tv_nsec;
@@ -45,26 +49,67 @@
 itimerspec* Host(HostItimerspec* its) { return reinterpret_cast<itimerspec*>(its); }
 itimerval* Host(HostItimerval* itv) { return reinterpret_cast<itimerval*>(itv); }
 
-// clock_gettime64 with the fallback for kernels without it. The generic syscall() entry reports
-// failure as -1 with errno, so the test against -ENOSYS never fires there; it is kept exactly so.
-long ClockGettime64(int clk, void* buffer) {
-  long result = syscall(kClockGettime64, clk, buffer);
-  if (result != -38) return result;
-  // Only the realtime clock has a fallback; for any other clock the negative code itself becomes
-  // the result.
-  if (clk != CLOCK_REALTIME) return -22;
-  // gettimeofday writes 32-bit seconds and microseconds at the start of the buffer; its result is
-  // not checked.
-  syscall(kGettimeofday, buffer, nullptr);
-  auto* words = static_cast<int32_t*>(buffer);
-  words[2] *= 1000;
-  return 0;
+// Whether a 64-bit call has just failed because the kernel does not have it: syscall() reports that
+// as -1 with errno ENOSYS. errno then goes back to the value from before the call, so a fallback
+// that succeeds leaves no trace of the failed attempt.
+bool KernelLacksCall(long result, int saved_errno) {
+  if (result != -1 || errno != ENOSYS) return false;
+  errno = saved_errno;
+  return true;
+}
+
+// Gives all 16 bytes of the guest record, the padding included, as the 64-bit calls do.
+GuestTimespec Widen(const HostTimespec& host) { return {host.tv_sec, host.tv_nsec, 0}; }
+
+// The nearest number of seconds that a 32-bit record can hold.
+int32_t ClampSeconds(int64_t seconds) {
+  if (seconds > INT32_MAX) return INT32_MAX;
+  if (seconds < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(seconds);
+}
+
+// Runs a call that fills one time record for an id, and its 32-bit counterpart on kernels without
+// it. A null record reaches the kernel as null, and a failed fallback leaves the record alone.
+long ReadTimespec(long call64, long call32, int id, GuestTimespec* out) {
+  int saved_errno = errno;
+  long result = syscall(call64, id, out);
+  if (!KernelLacksCall(result, saved_errno)) return result;
+  HostTimespec host = {};
+  result = syscall(call32, id, out != nullptr ? &host : nullptr);
+  if (result == 0 && out != nullptr) *out = Widen(host);
+  return result;
+}
+
+long ClockGettime64(int clk, GuestTimespec* ts) {
+  return ReadTimespec(kClockGettime64, kClockGettime, clk, ts);
+}
+
+// Seconds that do not fit are refused: a wrapped or clamped value would set the wrong date.
+long ClockSettime32(int clk, const GuestTimespec* ts) {
+  HostTimespec host = {ClampSeconds(ts->tv_sec), ts->tv_nsec};
+  if (host.tv_sec != ts->tv_sec) {
+    errno = EINVAL;
+    return -1;
+  }
+  return syscall(kClockSettime, clk, &host);
+}
+
+// A sleep is clamped instead, since a huge request means "practically forever".
+long ClockNanosleep32(int clk, int flags, const GuestTimespec* req, GuestTimespec* rem) {
+  HostTimespec host_req = {}, host_rem = {};
+  if (req != nullptr) host_req = {ClampSeconds(req->tv_sec), req->tv_nsec};
+  long result = syscall(kClockNanosleep, clk, flags, req != nullptr ? &host_req : nullptr,
+                        rem != nullptr ? &host_rem : nullptr);
+  // The kernel writes a remainder only when a signal interrupts a relative sleep.
+  bool interrupted = result != 0 && errno == EINTR;
+  if (interrupted && rem != nullptr && (flags & TIMER_ABSTIME) == 0) *rem = Widen(host_rem);
+  return result;
 }
 
 }  // namespace
 
-// The guest record goes straight to the kernel's 64-bit call, so nothing is converted; failure is
-// -1 with errno.
+// The guest record goes straight to the kernel's 64-bit call, and is converted only when the 32-bit
+// call has to stand in; failure is -1 with errno.
 KELP_EXPORT int __clock_gettime64(clockid_t clk, GuestTimespec* ts) {
   return static_cast<int>(ClockGettime64(clk, ts));
 }
@@ -73,11 +118,14 @@
   // ts must not be null; its fields are copied into the kernel's own 64-bit record rather than
   // passing the guest record itself.
   KernelTimespec64 kernel = {ts->tv_sec, ts->tv_nsec};
-  return static_cast<int>(syscall(kClockSettime64, clk, &kernel));
+  int saved_errno = errno;
+  long result = syscall(kClockSettime64, clk, &kernel);
+  if (KernelLacksCall(result, saved_errno)) result = ClockSettime32(clk, ts);
+  return static_cast<int>(result);
 }
 
 KELP_EXPORT int __clock_getres_time64(clockid_t clk, GuestTimespec* res) {
-  return static_cast<int>(syscall(kClockGetresTime64, clk, res));
+  return static_cast<int>(ReadTimespec(kClockGetresTime64, kClockGetres, clk, res));
 }
 
 KELP_EXPORT int __clock_nanosleep_time64(clockid_t clk, int flags, const GuestTimespec* req,
@@ -85,8 +133,10 @@
   // Errors are the return value here, not -1 with errno, so the refused clock returns 22 and a
   // failed call returns errno.
   if (clk == kThreadCpuClock) return 22;
-  if (syscall(kClockNanosleepTime64, clk, flags, req, rem) == 0) return 0;
-  return errno;
+  int saved_errno = errno;
+  long result = syscall(kClockNanosleepTime64, clk, flags, req, rem);
+  if (KernelLacksCall(result, saved_errno)) result = ClockNanosleep32(clk, flags, req, rem);
+  return result == 0 ? 0 : errno;
 }
 
 KELP_EXPORT int __nanosleep_time64(GuestTimespec* req, GuestTimespec* rem) {
@@ -104,7 +154,7 @@
 }
 
 KELP_EXPORT int64_t __time64(int64_t* t) {
-  KernelTimespec64 now = {};
+  GuestTimespec now = {};
   // If the read fails, the zeroed record stays, and 0 is stored and returned.
   ClockGettime64(CLOCK_REALTIME, &now);
   if (t != nullptr) *t = now.tv_sec;
@@ -115,12 +165,12 @@
   (void)tz;  // never written
   // A null tv succeeds without reading the clock.
   if (tv == nullptr) return 0;
-  KernelTimespec64 now = {};
+  GuestTimespec now = {};
   ClockGettime64(CLOCK_REALTIME, &now);
   tv->tv_sec = now.tv_sec;
-  // Nanoseconds stay below one thousand million, so the 32-bit narrowing loses nothing: 123456789
+  // Nanoseconds stay below one thousand million, so the 32-bit tv_nsec holds them whole: 123456789
   // ns gives 123456 us.
-  tv->tv_usec = static_cast<int32_t>(now.tv_nsec) / 1000;
+  tv->tv_usec = now.tv_nsec / 1000;
   return 0;
 }
 
@@ -225,8 +275,10 @@
 KELP_EXPORT int kelp_adaptor_timespec_get(GuestTimespec*, int) KELP_ALIAS(__timespec_get_time64);
 
 KELP_EXPORT int __sched_rr_get_interval_time64(pid_t pid, GuestTimespec* ts) {
-  // As with the clock reads, the guest record goes to the kernel's 64-bit call as it is.
-  return static_cast<int>(syscall(kSchedRrGetIntervalTime64, pid, ts));
+  // As with the clock reads, the guest record goes to the kernel's 64-bit call as it is, and the
+  // 32-bit call stands in on kernels without that one.
+  return static_cast<int>(
+      ReadTimespec(kSchedRrGetIntervalTime64, kSchedRrGetInterval, pid, ts));
 }
 
 // Unlike nanosleep, the request is not written back; the remainder starts from the guest's own
